The test that draws the ring tiled and whole compares the two pictures by running a googletest assertion, with two pixel lookups, for every colour channel of every pixel. Building the ring also works out each texel's address and distance from scratch. These loops are the busiest code in the test, and they should do far less work per pixel. The check must stay as strict: no colour channel may differ by more than 1, and alpha stays out of it. A failure should name the pixel that differs most. The comparison rule itself should be covered by a small test that needs no renderer.

The expensive part of the ring test on the processor's side, apart from the drawing itself, is the comparison at the end. Three nested loops run over `kHeight`, `kWidth` and three channels, and the innermost statement is an `ASSERT_NEAR`. The fixture sets the screen to 160 x 120, so a passing run evaluates 57,600 assertions. Each one calls `At` twice, converts both bytes to `double`, and builds and tests a googletest result object. `At` also works out the row offset again on every call, although that offset is the same for a whole row.

What the test wants to know is a single fact: how far apart the two pictures are at their worst. I therefore compute that number with plain integer arithmetic and assert on it once. `LargestDifference` takes the two `Pixels`, fetches each row's start once through `At(0, y)`, and walks the bytes of the row. It returns the largest amount together with the pixel where it occurs, so one `ASSERT_LE` can still say where to look.

The two pictures are meant to look the same, so many rows are probably identical byte for byte. A `memcmp` per row settles those without looking at single channels, and `<cstring>` is already included for the ring's `memcpy` calls. I have not measured how many rows match, but the cost when a row does not match is small: one extra scan that stops at the first differing byte. The byte loop then does the real work for that row.

Alpha needs care. The present loop stops at `c < 3`, so alpha is never compared, and it must not start to count now. A row that differs only in alpha fails the `memcmp` and is walked, but the `i % 4 != 3` condition keeps its alpha bytes from becoming the largest difference. The `memcmp` is therefore only a shortcut for rows that are fully equal, and it never decides that a row is wrong.

The strictness is the same for any pair of values. If a blue channel reads 0x30 in one picture and 0x31 in the other, `ASSERT_NEAR` with a tolerance of 1 passes today, and the new amount of 1 passes `ASSERT_LE(most.amount, 1)`. If the second value is 0x32, the present loop fails at that pixel, and the new amount of 2 fails as well. Only the reported position can change: today it is the first offending pixel counted from the bottom left, and afterwards it is the pixel with the largest difference, which is more useful when a whole edge is off. The assertion stays fatal, as it is now.

I considered simply comparing the two `rgba` buffers for equality, which would be the shortest option. That would be wrong here, because the comment in the loop explains that texture coordinates worked out over a part may round apart, and it would also bring alpha into the check. Moving the `At` calls out of the channel loop would be a smaller step, but it would leave all the assertions in place, and they are most of the overhead in that loop.

The new function takes its bounds from the first picture, so both pictures must have the same size before it reads the second one. The test asserts equal width and height just before the call. Both pictures come from the same offscreen renderer, whose target has a fixed size, so these assertions hold today. They also turn a future mismatch into a clear failure instead of a read past the end of a buffer.

The ring's construction has the same kind of waste on a smaller scale. For each of its 25,600 texels it computes `dy` again, evaluates the squared distance up to twice, and derives the byte offset from `y * 160 + x`. I compute `dy` once per row and the squared distance once per texel, and I step a pointer by four bytes from `ring.rgba.data()`. The loops visit texels in storage order, so the pointer always addresses the same texel as the old index did.

The picture itself does not change. At x = 80, y = 0 the squared distance is 6400, which is above 4900, so the texel is opaque in both versions. At x = 80, y = 15 it is 4225, between 3600 and 4900, so the texel gets the half-transparent black. At the centre it is 0, and the texel stays clear. For the centre, the present code computes the sum twice to reach that answer, and the new code computes it once.

Because one function now carries the whole comparison, a mistake in it could make the ring test pass for the wrong reason. I add a small case with two 2 x 2 pictures that needs no renderer. A difference of 200 in alpha alone must give 0. Then a 1 in the bottom left pixel's blue and a 9 in the top right pixel's green must give 9 at (1, 1), which also pins down that positions count from the bottom left, as `At` does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/render/render_fixture.h"
@@ -17,6 +18,32 @@
         image.rgba[(static_cast<size_t>(y * width + x)) * 4 + 3] = 1;
     }
     return image;
+}
+
+// The most that a colour channel differs between two pictures, and the pixel where it does (x, y from
+// the bottom left).
+struct Difference {
+    int amount = 0, x = 0, y = 0;
+};
+
+// Compares two pictures of the same size, leaving out their alpha.
+Difference LargestDifference(const Pixels& a, const Pixels& b) {
+    Difference largest;
+    const size_t rowBytes = static_cast<size_t>(a.width) * 4;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.At(0, y);
+        const uint8_t* rowB = b.At(0, y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) {
+            continue;
+        }
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int amount = std::abs(rowA[i] - rowB[i]);
+            if (amount > largest.amount && i % 4 != 3) {
+                largest = {amount, static_cast<int>(i / 4), y};
+            }
+        }
+    }
+    return largest;
 }
 
 TEST(ClearTilesTest, ATexelThatShowsSpoilsItsTileAndTheTilesThatFilteringReadsItFrom) {
@@ -42,20 +69,35 @@
     EXPECT_TRUE(std::all_of(narrow.clear.begin(), narrow.clear.end(), [](bool b) { return b; }));
 }
 
+TEST(ClearTilesTest, TheLargestDifferenceCountsColoursButNotAlpha) {
+    const Pixels a{2, 2, std::vector<uint8_t>(16, 0)};
+    Pixels b = a;
+    b.rgba[3] = 200;  // the top left pixel's alpha
+    EXPECT_EQ(LargestDifference(a, b).amount, 0);
+    b.rgba[8 + 2] = 1;  // the bottom left pixel's blue
+    b.rgba[4 + 1] = 9;  // the top right pixel's green
+    const Difference largest = LargestDifference(a, b);
+    EXPECT_EQ(largest.amount, 9);
+    EXPECT_EQ(largest.x, 1);
+    EXPECT_EQ(largest.y, 1);
+}
+
 class ClearTilesPictureTest : public RenderTest {};
 
 // A ring drawn over the whole screen: its clear inside is left out, and the picture is the same as
 // with the whole quad drawn (listed from another corner, the same quad is drawn whole).
 TEST_F(ClearTilesPictureTest, ALargePictureLeavesOutItsClearTilesAndLooksTheSame) {
     Image2D ring = ClearPicture(160, 160, {});
+    uint8_t* texel = ring.rgba.data();
     for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 160; ++x) {
+        const int dy = y - 80;
+        for (int x = 0; x < 160; ++x, texel += 4) {
             const int dx = x - 80;
-            const int dy = y - 80;
-            if (dx * dx + dy * dy > 70 * 70) {
-                std::memcpy(&ring.rgba[static_cast<size_t>(y * 160 + x) * 4], "\x10\x20\x30\xff", 4);
-            } else if (dx * dx + dy * dy > 60 * 60) {
-                std::memcpy(&ring.rgba[static_cast<size_t>(y * 160 + x) * 4], "\x00\x00\x00\x80", 4);
+            const int squared = dx * dx + dy * dy;
+            if (squared > 70 * 70) {
+                std::memcpy(texel, "\x10\x20\x30\xff", 4);
+            } else if (squared > 60 * 60) {
+                std::memcpy(texel, "\x00\x00\x00\x80", 4);
             }
         }
     }
@@ -77,14 +119,11 @@
     const Pixels whole = Draw();
     EXPECT_EQ(renderer_->stats().interfaceQuads, 1);
     EXPECT_GT(tiledQuads, 1);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // Texture coordinates worked out over a part rather than the whole may round apart.
-                ASSERT_NEAR(tiled.At(x, y)[c], whole.At(x, y)[c], 1) << x << ", " << y;
-            }
-        }
-    }
+    ASSERT_EQ(tiled.width, whole.width);
+    ASSERT_EQ(tiled.height, whole.height);
+    const Difference most = LargestDifference(tiled, whole);
+    // Texture coordinates worked out over a part rather than the whole may round apart.
+    ASSERT_LE(most.amount, 1) << most.x << ", " << most.y;
     EXPECT_TRUE(Near(tiled.At(1, 1), {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1}, 2));  // the corner
     EXPECT_GT(CountNear(tiled, kRed), 100);  // the box shows through the clear middle
 }
